Several peer refusal tests promise that a refused word changes nothing, yet they would pass if it had changed something. The refused modelling words compare only the object count, the revert test follows one coordinate of one node, and the dialog words never look at the model. The refused grid fit does not confirm that the results survive, and the unknown sketch word's paint counter is never read. The revert test also indexes the objects with an unchecked surface number. Make these tests fail when a refused word alters objects, grid or picture.

These tests have two halves: what the peer hears, and what the window holds afterwards. The first half is solid, because each refused word is checked for kFailed or kNotProcessed and, where a reason is logged, for its text. The second half is much thinner than the comments claim, so a word that answers failed after doing part of its work gets through.

The clearest case is the loop over the modelling words. After each refusal it compares M().GetObjectCount() with the number taken at the start. Take "modify.intersect" with one surface selected, and suppose it clips that surface before it logs "Please select exactly two objects to intersect". The answer is kFailed, the reason is in the log and the number of objects is the same, so every present check passes although the model is damaged.

The revert test has the same weakness in another form. It moves one surface by 1000 in x and then reads position.x of that surface's first node. If a refused revert put every other node of the surface back and left the first one moved, the present check would still see before.x + 1000.0f and pass. After the final "menu.file.revert", which answers kDone, no position is compared at all, only M().modified.

That test also has a plain indexing fault. FirstSurface() returns -1 when it finds no surface, and the revert test uses the result directly as M().objects[surface]. If the sample ever lacked a surface, the test would read before the start of the objects instead of failing with a clear message. An ASSERT_GE on surface ahead of the first use settles it.

The words that want a file dialog or a modal dialog check the answer and the log inside their loops, and the modal ones also check remoteCommand. Neither loop looks at the objects. For "menu.import.grid" the analysis grid matters as well, since a grid import that went ahead would replace what is there. Both loops need a comparison after each word, so that SCOPED_TRACE names the word at fault.

For the model I take a copy of the node coordinates of every object, in order, and compare it after the refusal. A bare node count would miss a moved object in the same way that the object count does. I walk from firstNode up to but not including lastNode, which is how this program's nodes are probably meant to be walked. The check of the ray's hit surface should use the same range, and that is worth confirming.

I compare the coordinates exactly instead of with a tolerance. A refused word should not write to the nodes, so there is no arithmetic whose rounding I would have to allow for. After "model.rev" the coordinates should come from the same file that was opened at the start, so exact equality should hold there too. A tolerance would only hide a small drift, which is also a change.

I leave M().modified and the object flags out of the copy. The flags probably carry selection or working bits that a word may touch without altering the model. The tests here promise nothing precise about such bits, so comparing them would pin behaviour that nobody has stated. The revert test keeps its own checks of modified, where the meaning is clear.

The comparison stops early when the number of objects differs, and again when one object's number of nodes differs, because indexing past either would be wrong. Otherwise it reports the object and the node that differ. With a whole house in the model, a single failed comparison of everything would be hard to read, whereas an object number and a node number lead straight to the damage.

In the revert test I take two copies, one as the model was opened and one after the move. I also assert that the two differ, so the comparison is known to notice a move while the object count stays the same. After the refused revert the objects must match the moved copy. After "model.rev" and again after the last "menu.file.revert" they must match the opened copy, which gives the final kDone some evidence that the right model is there.

The grid needs a small record of its own: whether it has nodes, whether it holds results, and its maximum x and y. The refused "grid.fit.sel" is the case that matters most. The fit is refused because it would discard the results, yet the test only checks that maxExtent[0] is still 2000. If the results were thrown away and the peer then heard failed, resultsPresent would be 0 and the present lines would pass. With the record, the results check fails. A y extent that had grown from 2000 to, say, 6000 would be caught as well.

The unknown sketch word is a different kind of gap. The test builds a PaintCounter before sending "view.draw.quux 1 2 3" and never reads it, so the comment's claim that the word draws nothing is untested. I could read the counter and demand 0, but a repaint for some unrelated reason would then fail the test without anything having been drawn. I compare the view's picture instead: one grab before the word, pending events processed, and one grab after it. The two images must be equal, and that is exactly what drawing nothing means.

The grabs need QImage and QPixmap, and the coordinate copies need std::array, so those three headers come in. The PaintCounter in the sketch loop stays, because there a repaint is the thing being tested. Only the counter that nobody reads gives way to the picture comparison.

No present check goes away, and the words sent and the answers expected stay the same. The new expectations follow from what the comments and the log texts already promise: a refused word leaves the model alone, a refused fit keeps its results, and an unknown sketch word leaves the picture alone. What remains to be confirmed by running the tests is that the view paints the same picture twice when nothing has changed, which I expect because it probably paints from a kept picture.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +72,55 @@
   std::string Log() { return window->ErrorLogView()->Text().toStdString(); }
   void ClearLog() { window->ErrorLogView()->Reset(); }
   bool Logged(const std::string& part) { return Log().find(part) != std::string::npos; }
+  // The nodes of every object, in order. The number of objects alone does
+  // not tell a moved, stretched or clipped object from one left alone.
+  using Nodes = std::vector<std::array<float, 3>>;
+  std::vector<Nodes> Outlines() {
+    std::vector<Nodes> all;
+    for (int i = 0; i < M().GetObjectCount(); ++i) {
+      const ObjectData& o = M().objects[i];
+      Nodes nodes;
+      for (int n = o.firstNode; n < o.lastNode; ++n) {
+        const Vector3D& p = M().nodes[n].position;
+        nodes.push_back({p.x, p.y, p.z});
+      }
+      all.push_back(nodes);
+    }
+    return all;
+  }
+  // Every object has exactly the nodes it had in `before`.
+  void ExpectOutlines(const std::vector<Nodes>& before) {
+    const std::vector<Nodes> now = Outlines();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      ASSERT_EQ(now[i].size(), before[i].size());
+      for (size_t n = 0; n < now[i].size(); ++n) EXPECT_EQ(now[i][n], before[i][n]) << "node " << n;
+    }
+  }
+  // Whether the analysis grid has nodes and results, and how far it reaches.
+  struct GridState {
+    bool nodes = false;
+    bool results = false;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+  };
+  GridState GridNow() {
+    GridState g;
+    g.nodes = TheGrid.HasNodes();
+    g.results = TheGrid.resultsPresent != 0;
+    g.maxX = TheGrid.header.maxExtent[0];
+    g.maxY = TheGrid.header.maxExtent[1];
+    return g;
+  }
+  // The analysis grid is as it was in `before`.
+  void ExpectGrid(const GridState& before) {
+    const GridState now = GridNow();
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.maxX, before.maxX);
+    EXPECT_EQ(now.maxY, before.maxY);
+  }
   int FirstSurface() {
     for (int i = 0; i < M().GetObjectCount(); ++i)
       if (M().objects[i].flags & kObjSurface) return i;
@@ -95,9 +147,11 @@
     SCOPED_TRACE(r.word);
     ASSERT_EQ(Send("select.none"), kDone);
     ASSERT_EQ(Send(r.select), kDone);
+    const std::vector<Nodes> outlines = Outlines();
     ClearLog();
     EXPECT_EQ(Send(r.word), kFailed);
     EXPECT_TRUE(Logged(r.reason)) << Log();
+    ExpectOutlines(outlines);
     EXPECT_EQ(M().GetObjectCount(), objects);
     EXPECT_EQ(M().remoteCommand, 0);
   }
@@ -114,19 +168,28 @@
 // again and the word is done.
 TEST_F(PeerRefusalsTest, RevertKeepsTheChangesNobodyAgreedToLose) {
   const int surface = FirstSurface();
+  ASSERT_GE(surface, 0);
+  const std::vector<Nodes> opened = Outlines();
   const Vector3D before = M().nodes[M().objects[surface].firstNode].position;
   ASSERT_EQ(Send("object.move " + std::to_string(surface) + " 1000 0 0"), kDone);
   ASSERT_NE(M().modified, 0);
+  // The move shows in the nodes, not in the number of objects.
+  const std::vector<Nodes> moved = Outlines();
+  ASSERT_EQ(moved.size(), opened.size());
+  ASSERT_TRUE(moved != opened);
   ClearLog();
   EXPECT_EQ(Send("menu.file.revert"), kFailed);
   EXPECT_TRUE(Logged("\"Revert\" was not shown")) << Log();
   EXPECT_TRUE(Logged("the changes were kept and nothing was reverted")) << Log();
   EXPECT_FLOAT_EQ(M().nodes[M().objects[surface].firstNode].position.x, before.x + 1000.0f);
+  ExpectOutlines(moved);
   EXPECT_NE(M().modified, 0);
   // model.rev reverts without asking; then there is nothing to lose.
   ASSERT_EQ(Send("model.rev"), kDone);
   EXPECT_FLOAT_EQ(M().nodes[M().objects[surface].firstNode].position.x, before.x);
+  ExpectOutlines(opened);
   EXPECT_EQ(Send("menu.file.revert"), kDone);
+  ExpectOutlines(opened);
   EXPECT_EQ(M().modified, 0);
 }
 
@@ -143,11 +206,16 @@
   } rows[] = {{"menu.save.grid", "Save Grid"},
               {"menu.import.grid", "Import Grid Data"},
               {"menu.view.save.current", "Save Current Model View"}};
+  const std::vector<Nodes> outlines = Outlines();
+  const GridState grid = GridNow();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.word);
     ClearLog();
     EXPECT_EQ(Send(r.word), kFailed);
     EXPECT_TRUE(Logged(std::string("\"") + r.dialog + "\" was not shown")) << Log();
+    // Nothing was read in place of the model or the grid.
+    ExpectOutlines(outlines);
+    ExpectGrid(grid);
   }
 }
 
@@ -163,12 +231,14 @@
   } rows[] = {{"menu.model.settings", "ORIELUX: Model Settings"},
               {"menu.calculate.location", "ORIELUX: Model Settings"},
               {"menu.help.about", "ORIELUX: About..."}};
+  const std::vector<Nodes> outlines = Outlines();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.word);
     ClearLog();
     EXPECT_EQ(Send(r.word), kFailed);
     EXPECT_TRUE(Logged(std::string("\"") + r.dialog + "\" was not shown")) << Log();
     EXPECT_TRUE(Logged("it was closed as cancelled")) << Log();
+    ExpectOutlines(outlines);
     EXPECT_EQ(M().remoteCommand, 0);
   }
   EXPECT_EQ(SunPosition.latitude, latitude);
@@ -192,10 +262,14 @@
   ASSERT_EQ(Send("grid.shade.end"), kDone);
   ASSERT_NE(TheGrid.resultsPresent, 0);
   ASSERT_EQ(Send("select.none"), kDone);
+  const GridState grid = GridNow();
   ClearLog();
   EXPECT_EQ(Send("grid.fit.sel"), kFailed);
   EXPECT_TRUE(Logged("The analysis grid was not fitted to the selection: it holds results")) << Log();
   EXPECT_FLOAT_EQ(TheGrid.header.maxExtent[0], 2000.0f);
+  // The results the fit was refused for are still there, on the same grid.
+  EXPECT_NE(TheGrid.resultsPresent, 0);
+  ExpectGrid(grid);
   EXPECT_EQ(Send("grid.rese"), kDone);
   EXPECT_EQ(Send("grid.fit.sel"), kDone);
   EXPECT_GT(TheGrid.header.maxExtent[0], 2000.0f) << "fitted to the house";
@@ -312,8 +386,13 @@
     EXPECT_GT(counter.paints, 0);
   }
   // A word that is not a sketch word draws nothing and answers 0.
-  PaintCounter counter(view);
+  // The pictures are compared, not the paints counted: a repaint for another
+  // reason would be no drawing.
+  const QImage shown = view->grab().toImage();
+  ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(Send("view.draw.quux 1 2 3"), olx::dde::kNotProcessed);
+  QApplication::processEvents();
+  EXPECT_TRUE(view->grab().toImage() == shown) << "the unknown word changed the picture";
 }
 
 }  // namespace olx::app::test_support::peer_refusals
